The Excel import journey brings back a workbook with one corrected name and one new subject, but it reads only the start of the closing notice and looks up only the newcomer's row. A wrong update count, a stored value cleared by an emptied cell, or a row without a number saved as a subject could go unnoticed. Officers do hand back sheets like that. The journey should include an emptied cell and a row without ĐDCN, check the notice's full counts, and confirm that the corrected subject's record keeps its emptied value.

The import journey exports the subjects, changes the workbook through openpyxl and imports it again. Today the script makes two kinds of change: it writes `new_name` into the row whose ĐDCN equals `key`, and it puts `new_id` and `newcomer` into the row after the last one. Both are tidy rows. A sheet that an officer has really worked on also contains cells that were emptied and names typed without a number, and this journey tries neither.

The checks after the import are also narrower than the import's promise. The wait on the notice looks for "Đã thêm 1, cập nhật" and stops before the number. A notice saying "cập nhật 0 bản ghi" would satisfy it as well as one saying "cập nhật 200 bản ghi". In the database, only the row under `newId` is read back. The corrected subject is checked on screen through `newName` in the detail pane, but its stored row is not.

The import service documents what should happen: a row with an empty key is skipped, an empty cell never clears a stored value, and the summary reads "Đã thêm A, cập nhật U bản ghi." followed by "Bỏ qua S dòng thiếu" and the key column when rows were skipped. The key here has to be ĐDCN, because the corrected subject changes its name and the present check still expects exactly one added row. That gives me firm expectations without guessing at how the screen behaves.

I extend this journey instead of writing a second one, because the export, the script and the import are already here, and a second one would repeat all three for two more cells. The emptied cell goes into the corrected subject's own row. The grid is narrowed by a search when the export is made, and I would have to check whether the export follows that search, so another subject might not be in the file. The script picks the first filled column other than ĐDCN and Họ và tên and reports its heading, which avoids fixing a column name that the demo data may leave blank for this subject. If the subject's row is missing from the workbook, `emptied` is never set, the script fails, and the existing openpyxl check reports it.

The expected counts should come from the workbook, not from `subjects.size()`, for the same reason: the size of the export depends on that search. The script therefore counts the rows that have a number, takes away the newcomer, and counts the rows that have none. With 200 numbered rows exported, `numbers` has 202 entries and 201 of them are filled, so the script reports 200 updated and 1 skipped. The journey then waits for "Đã thêm 1, cập nhật 200 bản ghi. Bỏ qua 1 dòng thiếu ĐDCN." If the export held only the one subject found by the search, the same arithmetic would give 1 and 1.

The script's output changes as a result. It prints `r` at present, and the test only checks that the text is not empty, under the name `header`. It now has to return two counts and a Vietnamese heading, so it writes UTF-8 bytes to `sys.stdout.buffer` and does not rely on the locale that `print` would use. The heading comes last and is read with `section` from field 2 to the end, so a line break inside a heading would not cut it short. The variable becomes `sheet`, since it no longer holds a header row.

On the database side, three facts need pinning. Looking up `id` must give exactly one row, which shows that the correction updated the subject and did not add a second one. That row must hold `newName` and, under the emptied heading, the same text as `person`, which was read before the import. No row may carry the name from the line without a number. I also check that `person` had a value in that column to begin with, because comparing two empty texts would prove nothing.

The existing checks on the total of `subjects.size() + 1`, on the newcomer and on the detail pane stay as they are. The total becomes more telling, since the sheet now has two extra rows and only one of them may become a subject. The longer notice text contains the old fragment, so that check becomes stricter and loses nothing. The comment above the journey lists what is changed by hand, so it has to mention the two new cases too.

@@ -191,9 +191,10 @@
                  0);
     }
 
-    // "Xuất Excel", the workbook changed by hand (one name, one new subject), "Nhập từ
-    // Excel": the header counts the new subject and the open record shows the new name at
-    // once, without leaving the tab.
+    // "Xuất Excel", the workbook changed by hand (one name, one cell emptied, one new
+    // subject, one row without a number), "Nhập từ Excel": the notice counts the rows, the
+    // header counts the new subject and the open record shows the new name at once, without
+    // leaving the tab. The emptied cell clears nothing; the row without a number is skipped.
     void importedWorkbookShowsAtOnce()
     {
         JourneyApp app;
@@ -232,9 +233,11 @@
         const QString newName = QStringLiteral("Trần Thị Đổi Mới");
         const QString newId = QStringLiteral("079199001234");
         const QString newcomer = QStringLiteral("Lê Văn Mới Đến");
-        const QString header = JourneyApp::python(
+        const QString numberless = QStringLiteral("Người Chưa Có Số");
+        // Answers the rows to be updated, the rows to be skipped and the emptied heading.
+        const QString sheet = JourneyApp::python(
             QStringLiteral("import sys, openpyxl\n"
-                           "src, dst, key, new_name, new_id, newcomer = sys.argv[1:]\n"
+                           "src, dst, key, new_name, new_id, newcomer, numberless = sys.argv[1:]\n"
                            "wb = openpyxl.load_workbook(src)\n"
                            "ws = wb.worksheets[0]\n"
                            "for r in range(1, 6):\n"
@@ -247,12 +250,23 @@
                            "for row in range(r + 1, last + 1):\n"
                            "    if str(ws.cell(row, k).value) == key:\n"
                            "        ws.cell(row, n).value = new_name\n"
+                           "        emptied = next(h for h, c in cols.items()\n"
+                           "                       if c not in (k, n) and ws.cell(row, c).value)\n"
+                           "        ws.cell(row, cols[emptied]).value = None\n"
                            "ws.cell(last + 1, k).value = new_id\n"
                            "ws.cell(last + 1, n).value = newcomer\n"
+                           "ws.cell(last + 2, n).value = numberless\n"
+                           "numbers = [ws.cell(row, k).value for row in range(r + 1, last + 3)]\n"
+                           "keyed = sum(1 for number in numbers if number)\n"
                            "wb.save(dst)\n"
-                           "print(r)\n"),
-            {exported, changed, id, newName, newId, newcomer});
-        QVERIFY2(!header.isEmpty(), "openpyxl could not change the exported workbook");
+                           "out = [str(keyed - 1), str(len(numbers) - keyed), emptied]\n"
+                           "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n"),
+            {exported, changed, id, newName, newId, newcomer, numberless});
+        QVERIFY2(!sheet.isEmpty(), "openpyxl could not change the exported workbook");
+        const QString updated = sheet.section(QLatin1Char('\n'), 0, 0);
+        const QString skipped = sheet.section(QLatin1Char('\n'), 1, 1);
+        const QString emptied = sheet.section(QLatin1Char('\n'), 2);
+        QVERIFY(!person.text(emptied).isEmpty());
         QFile file(changed);
         QVERIFY(file.open(QIODevice::ReadOnly));
         app.fileChooser.answer = {{QStringLiteral("doi-tuong-sua.xlsx"), file.readAll()}};
@@ -260,7 +274,9 @@
         // Back in.
         QVERIFY(app.click(QStringLiteral("Excel")));
         QVERIFY(app.click(QStringLiteral("Nhập từ Excel")));
-        QVERIFY(app.waitForContaining(QStringLiteral("Đã thêm 1, cập nhật")));
+        QVERIFY(app.waitForContaining(QStringLiteral("Đã thêm 1, cập nhật ") + updated +
+                                      QStringLiteral(" bản ghi. Bỏ qua ") + skipped +
+                                      QStringLiteral(" dòng thiếu ĐDCN.")));
         const QString newCount = QString::number(subjects.size() + 1);
         QVERIFY(app.waitFor(QStringLiteral("Đối tượng (") + newCount + QLatin1Char(')')));
         detail = app.findObject(QStringLiteral("rightSide"));
@@ -273,6 +289,18 @@
                                                               QStringLiteral("ĐDCN"), newId);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().text(QStringLiteral("Họ và tên")), newcomer);
+        // The corrected subject is still one record and keeps the value whose cell was
+        // emptied; the row without a number became nobody's record.
+        const QList<Row> kept = app.database().listRowsWhere(QStringLiteral("doi_tuong"),
+                                                             QStringLiteral("ĐDCN"), id);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text(QStringLiteral("Họ và tên")), newName);
+        QCOMPARE(kept.first().text(emptied), person.text(emptied));
+        QCOMPARE(app.database()
+                     .listRowsWhere(QStringLiteral("doi_tuong"), QStringLiteral("Họ và tên"),
+                                    numberless)
+                     .size(),
+                 0);
 
         // Done with the record: "Đóng" gives the grid its whole width back.
         QVERIFY(app.click(QStringLiteral("Đóng"), detail));
